The keyboard entry command misreports what reading project files turns up. When the source file has load lines the model cannot hold as written, the result says nothing about them, although it does say when the file ended early. When a write fails without a message of its own, stderr repeats whatever was said earlier, such as a remark about the source file, or stays empty beside exit code 2. A written file that fails to open again still counts as success. The result, stderr and exit code should tell these cases truthfully, because scripts rely on them.

After a successful open, the command clears platform.messages and puts back one thing only: the text of shortFileMessage, when there is one. The comment above it says that this is all the open had to say. That is no longer true, because the model also keeps readNotes, which holds a message for each load line the reader left out or replaced. The clear discards any such message the open may have shown, and nothing restores it.

The projectfile header already offers fileMessages, which returns the early-end text first and the load-line notes after it. That is the order the present comment wants, with the early end in front. I could loop over readNotes next to the existing call, but the command would then own an ordering rule that the model library already defines. Calling fileMessages in place of shortFileMessage keeps the rule in one place, and a small helper turns the strings into a QStringList.

Take a file that ends normally but gives two load lines for the same element. shortFileMessage returns an empty string, so platform.messages starts empty, and the caller never learns that the first line was replaced. With fileMessages the list starts with the one note about that line. If the file also ends early, the list starts with two entries, the early-end text and then the load note. A clean file gives an empty list under both the present and the new lines.

The second problem is in the default branch of the switch over the write outcome. It prints platform.messages.constLast() as the reason for exit code 2, but that list is seeded with the remarks about the source file, and the comment below the seeding says that the table fills speak through the platform too. So the last message need not have anything to do with the write. Reporting the load notes would make this worse, since more files would then start with a non-empty list. The two problems therefore belong together.

Suppose the source ended early and writeProjectTo returns Cancelled without showing anything. At present the list holds one entry, the early-end text, and stderr presents it as the reason the command failed. If the source was clean, the list is empty, the isEmpty check skips the output, and the command returns 2 with nothing on stderr. Neither answer helps someone reading the log of a batch run.

I will take the size of the list immediately before writeProjectTo and treat only later messages as candidates for the reason. In the cancelled example the size is 1 before and 1 after, so the branch falls back to a short sentence chosen by the outcome, here that the write was cancelled and nothing was written. When the form does show its reason, the size grows and stderr carries the same last message as today. Taking the count right after the source notes are stored would be simpler, but a message from a table fill would still pass for a write failure.

One limit remains in how the reason is found. writeProjectTo also runs the check, so a remark made by a passing check would count as said during the write. I expect that the form shows the refusal of a title or the failure of a write as its last message, which makes constLast right for those outcomes. That still has to be checked in the form. Matching message texts to tell them apart would be fragile, so I keep the position as the criterion.

The third problem is in DocumentEntryHost. Its openProject calls document_.open(path) and drops the returned bool, although the command itself treats a false from the same function as fatal when it reads the source file. After a write, the outcome is Written whether or not the file opens again, so the JSON says ok is true and the exit code is 0. The document probably reports the read error through the platform, in which case the messages contradict the ok beside them.

The interface method returns void, and I do not want to alter the interface for this, so the host will remember the failure and offer it through an accessor. The command then passes ok as true only when the outcome is Written and the file opened again. For a file that does not open, stderr names form.lastWrittenFile() with kReadErrorMessage, in the same form the source file gets, and the command returns 2. I prefer lastWrittenFile() to cl.output because the form may have completed the name.

openEnteredProject stays as it is. It takes the model from before the change, so it serves the case where tables were saved, and this command probably never gets there because it shows no table window. The CheckFailed case keeps its exit code 1. The messages array keeps its place and meaning in the JSON; it only gains the load notes at its front.

A test should pin down a source with a repeated load line, expecting its note in messages, and one that also ends early, expecting the early-end text first. A failed write from a source that ended early should put the write's own message on stderr. An ordinary write should still give ok true, exit code 0 and an empty stderr. The silent outcomes and the failed reopening are harder to provoke from outside, so they may need a form or a document that can be made to fail.

@@ -26,11 +26,33 @@
     out << result.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
+// What the reading of the document's file had to tell besides a read error, in its order.
+QStringList readingNotes(const Model &model) {
+    QStringList notes;
+    for (const std::string &note : fileMessages(model))
+        notes << QString::fromStdString(note);
+    return notes;
+}
+
+// Why the project was not written, for an outcome that came without a message of its own.
+std::string unsaidReason(EntryForm::WriteOutcome outcome) {
+    switch (outcome) {
+    case EntryForm::WriteOutcome::TextRefused:
+        return "the project title was refused; nothing written";
+    case EntryForm::WriteOutcome::Cancelled:
+        return "the write was cancelled; nothing written";
+    case EntryForm::WriteOutcome::WriteFailed:
+        return "the project file could not be written";
+    default:
+        return "nothing written";
+    }
+}
+
 // The form's closing acts on the document, as in the main window.
 class DocumentEntryHost : public EntryFormHost {
 public:
     explicit DocumentEntryHost(Document &document) : document_(document) {}
-    void openProject(const QString &path) override { document_.open(path); }
+    void openProject(const QString &path) override { reopenFailed_ = !document_.open(path); }
     void openEnteredProject(const QString &path, Model before) override {
         document_.openEntered(path, std::move(before));
     }
@@ -39,8 +61,12 @@
         return document_.writeProject(path, bytes);
     }
 
+    // Whether the project file the form last had opened, the one it wrote, could not be read.
+    bool reopenFailed() const { return reopenFailed_; }
+
 private:
     Document &document_;
+    bool reopenFailed_ = false;
 };
 
 } // namespace
@@ -54,10 +80,9 @@
         err << "strovik: " << cl.file.toStdString() << ": " << kReadErrorMessage << '\n';
         return 2;
     }
-    // What the open said besides: only that the file ended early, which comes first.
-    platform.messages.clear();
-    if (const std::string note = shortFileMessage(document.model()); !note.empty())
-        platform.messages << QString::fromStdString(note);
+    // What the open said besides comes first: that the file ended early, then the load lines the
+    // model could not hold as written.
+    platform.messages = readingNotes(document.model());
 
     // The table windows' fills, where the program has them, speak through the platform too.
     DocumentEntryHost host(document);
@@ -82,17 +107,29 @@
     }
     if (cl.title)
         form.leZagolovok->setText(*cl.title);
+    // What was said up to here (of the file read, by the tables' fills) is no reason for a
+    // failure of the write.
+    const auto saidBefore = platform.messages.size();
     const EntryForm::WriteOutcome outcome = form.writeProjectTo(cl.output);
-    writeResult(out, platform.messages, form.lastCheckText(),
-                outcome == EntryForm::WriteOutcome::Written);
+    // A file that cannot be read again is no success, though its bytes were written.
+    const bool ok = outcome == EntryForm::WriteOutcome::Written && !host.reopenFailed();
+    writeResult(out, platform.messages, form.lastCheckText(), ok);
     switch (outcome) {
     case EntryForm::WriteOutcome::Written:
+        if (!ok) {
+            err << "strovik: " << form.lastWrittenFile().toStdString() << ": "
+                << kReadErrorMessage << '\n';
+            return 2;
+        }
         return 0;
     case EntryForm::WriteOutcome::CheckFailed:
         return 1;
     default:
-        if (!platform.messages.isEmpty())
-            err << "strovik: " << platform.messages.constLast().toStdString() << '\n';
+        err << "strovik: "
+            << (platform.messages.size() > saidBefore
+                    ? platform.messages.constLast().toStdString()
+                    : unsaidReason(outcome))
+            << '\n';
         return 2;
     }
 }
